A game can be started with the bigBombs option, and buildBoard stores it. On screen, however, such a bomb looks just like an ordinary one: the flash when it forms, the glow around the gem and the explosion all have the same size with and without the option. Players therefore cannot see that these bombs are special. With bigBombs on, please draw all three visibly larger, with the glow growing less than the other two so that it does not swamp the neighbouring gems. Super gem effects, sounds, screen shake and games without the option must stay as they are.

The bomb visuals come from three functions. effectGemBomb creates a ParticleSystem from explosion2.plist, applyGemBombParticleOnNode creates one from effectBomb.plist that follows the gem, and showFormBombEffectOnNode adds a sprite at scale 1.4 that shrinks to zero in 0.3 s. None of them reads bigBombs, so the option makes no difference to the picture. The option itself is a plain member of the board, and buildBoard probably sets it before any gem exists, so all three functions can simply test it. The wider clearing that the option stands for is probably done in the delete state, and I leave that alone.

For the particle systems, the obvious shortcut is setScale on the node. I don't want to rely on it. A particle's start point may be kept in world, parent or node space depending on the position type, so the effect of a node scale depends on what the plist says. Changing the emitter settings works in every case, and ParticleSystem offers a setter for each of them, plus settings() to read the current values.

To get the same effect at a larger size, every length has to be multiplied by one factor: the position variance, the particle sizes, the speeds, the gravity and the radial and tangential accelerations. Scaling only the sizes would give fat particles packed into the old area. Scaling speed without the accelerations would bend the paths differently. I don't want to assume which emitter mode the two plists use, so the radii are scaled as well; in gravity mode they should simply have no influence.

There is one trap. For the end size and the end radius, -1 is not a length but a marker that keeps the particle at its start value. Multiplying it by 1.5 would give -1.5, which is no longer that marker, so both values are only scaled when they differ from -1. An end size of 0 needs no special case, because it stays 0 under any factor.

I choose 1.5 for the explosion and the forming flash, and 1.25 for the glow. The first two are over quickly, while the glow stays for as long as the bomb lies on the board. With slots of 40 points, a glow enlarged by half would probably spill too far over its neighbours. Emission rate, life and total particles stay untouched, so a larger effect takes no more room in its ParticleBatchNode, whose capacity counts particles and not their area. The settings are changed before the system is added to its batch, so the first particle already has the new size.

The flash needs more care, because showFormSuperEffectOnNode just calls showFormBombEffectOnNode. If I enlarged the flash inside that function, super gems would get the larger flash too, although the option is about bombs. So the sprite code moves into a file-local function that takes the scale, and the two members each pass their own value. Both members keep their signatures, so callers need no change, and neither does the header.

Take a forming bomb first. At present its flash starts at scale 1.4 whatever bigBombs says. With the option on it will start at 1.4 times 1.5, which is 2.1; with the option off it stays at 1.4, and a super gem gets 1.4 in both cases. For the explosion, suppose the plist gives a start size of 40, a speed of 100 and an end size of -1. Today those values are used as they are in either game. With bigBombs the system will have start size 60, speed 150 and end size still -1.

A test should build one board with the option and one without, call effectGemBomb on both, and compare the settings of the systems in explosionBatch: the ratio is 1.5 for start size and speed, while the life and the total number of particles are equal. The same comparison on bombGlowBatch should give 1.25. Another check should pin the super gem's flash at 1.4 with bigBombs on, since that is the easiest thing to break here. The delegate should still be asked for a shake of 8 in both games.

@@ -27,6 +27,38 @@
 #include "presentation/RemoveFromParentAndCleanUp.h"
 
 using namespace engine;
+
+namespace {
+
+// How much larger a bomb's effects are drawn in a game with big bombs. The glow grows less than
+// the short effects, because it stays over the neighbouring gems as long as the bomb lies there.
+constexpr float kBigBombBurst = 1.5f;
+constexpr float kBigBombGlow = 1.25f;
+
+// Multiplies every length of the system, so the effect keeps its shape. The number of particles
+// and their life stay, so it takes no more room in its batch.
+void enlargeParticles(ParticleSystem* system, float factor) {
+    const auto from = system->settings();
+    system->setPositionVariance(from.positionVariance * factor);
+    system->setStartSize(from.startSize * factor);
+    system->setStartSizeVariance(from.startSizeVariance * factor);
+    // An end value of -1 is no length: it keeps the particle at its start value.
+    if (from.endSize != -1.0f) system->setEndSize(from.endSize * factor);
+    system->setEndSizeVariance(from.endSizeVariance * factor);
+    system->setGravity(from.gravity * factor);
+    system->setSpeed(from.speed * factor);
+    system->setSpeedVariance(from.speedVariance * factor);
+    system->setRadialAcceleration(from.radialAcceleration * factor);
+    system->setRadialAccelerationVariance(from.radialAccelerationVariance * factor);
+    system->setTangentialAcceleration(from.tangentialAcceleration * factor);
+    system->setTangentialAccelerationVariance(from.tangentialAccelerationVariance * factor);
+    system->setStartRadius(from.startRadius * factor);
+    system->setStartRadiusVariance(from.startRadiusVariance * factor);
+    if (from.endRadius != -1.0f) system->setEndRadius(from.endRadius * factor);
+    system->setEndRadiusVariance(from.endRadiusVariance * factor);
+}
+
+}  // namespace
 
 bool GameBoardFactory::init() {
     return ClippedNode::init();
@@ -378,6 +410,7 @@
     // The system takes itself out of the batch when it has finished, so no pointer is kept.
     explosion->setAutoRemoveOnFinish(true);
     explosion->setPosition(positionOfBlock(index));
+    if (bigBombs) enlargeParticles(explosion, kBigBombBurst);
     explosionBatch->addChild(explosion, 3);
     if (delegate) delegate->shakeScreenWithStrength(8);
 }
@@ -418,19 +451,25 @@
     return Sequence::create(ScaleTo::create(0.7f, 1.6f), FadeOut::create(0.3f));
 }
 
-void GameBoardFactory::showFormBombEffectOnNode(Node* node) {
+// The flash where a special gem forms: it starts at `scale` and shrinks to nothing.
+static void addFormFlash(Node* board, Node* node, float scale) {
     Sprite* flash = Sprite::create("gp_bombForm.png");
     // The node's position serves as a board point. That holds for gems because tileBatch stays at
     // the board's origin.
     flash->setPosition(node->position());
-    flash->setScale(1.4f);
-    addChild(flash, 3);
+    flash->setScale(scale);
+    board->addChild(flash, 3);
     flash->runAction(
         Sequence::create(ScaleTo::create(0.3f, 0.0f), RemoveFromParentAndCleanUp::action()));
 }
 
+void GameBoardFactory::showFormBombEffectOnNode(Node* node) {
+    addFormFlash(this, node, bigBombs ? 1.4f * kBigBombBurst : 1.4f);
+}
+
 void GameBoardFactory::showFormSuperEffectOnNode(Node* node) {
-    showFormBombEffectOnNode(node);
+    // The same flash, but big bombs do not enlarge it.
+    addFormFlash(this, node, 1.4f);
 }
 
 void GameBoardFactory::effectGemDeleteForType(int type, Point point) {
@@ -448,6 +487,7 @@
 Node* GameBoardFactory::applyGemBombParticleOnNode(Node* node) {
     ParticleSystem* glow = ParticleSystem::create("effectBomb.plist");
     glow->setPosition(node->position());
+    if (bigBombs) enlargeParticles(glow, kBigBombGlow);
     // The glow sits in its own batch and not under the gem, so it does not leave with the gem.
     // TileClass keeps the returned pointer and removes the glow itself.
     bombGlowBatch->addChild(glow, 3);
